The node hit test takes a time, but every check passes 0, so a version that ignored the time and always looked at time 0 would still pass. We want coverage for geometry that moves over time. A node whose modifier stack is animated should be hit where its result lies at the time asked, including when an earlier time is asked again after a later one. The scene-wide hit test should also report depths for the time asked, so that which of two overlapping nodes is nearer can change. Existing checks must keep their meaning.

The hit test receives a time as an argument, yet the checks beside the places I am changing all pass 0 for it. The modifier these tests use, `ShiftMod`, could not show a difference anyway. Its `ModifyObject` leaves the `TimeValue` parameter unnamed and adds the same `offset_` to every vertex, so the stack gives the same mesh at every time. An implementation that evaluated nodes at a fixed time 0 would satisfy these checks just as well as a correct one.

What is missing is therefore an object whose geometry depends on time. The smallest step is to let `ShiftMod` drift: it gets an optional second constructor argument, a shift per second, and `ModifyObject` adds the part of it that belongs to the time it is given. The argument defaults to the zero vector, so a `ShiftMod` built with one argument still moves every vertex by exactly `offset`.

Drift alone is not enough, because the derived object that carries the modifiers caches its result. The host keeps that result while its validity holds the requested time, and each modifier contributes to this validity through `LocalValidity`, whose default is `FOREVER`. With the default, the mesh evaluated first would also be served for later times, and the new checks would fail because of the test's own modifier and not because of the hit test. `ShiftMod` therefore overrides `LocalValidity`. It answers the single instant `t` when it drifts and `FOREVER` when it does not, so a constant shift stays as cacheable as it is today.

I considered keying the node's transform instead, since the scene supports transform keys. That would animate the placement of the mesh and leave the evaluated object constant. A moving stack result tests the more interesting part, because the object has to be evaluated at the requested time. A second, animated modifier class would also work, but it would repeat the channel masks, the input type and the vertex loop for the sake of one extra term.

The rate is per second because the host already defines `TIME_TICKSPERSEC` as 4800, which avoids writing a ticks-per-frame number into the test. The division happens in `float`, so the drift is not rounded down to whole seconds. The times I use, 0, 2400 and 4800 ticks, give the factors 0, 0.5 and 1, which are exact in floating point.

Take a square of half-width 10 at the origin with a drift of 50 units per second in x. At tick 0 it spans -10 to 10, so world x 0 is a hit and x 50 is a miss. At tick 2400 the shift is 25 and the square spans 15 to 35, so x 25 is a hit while both 0 and 50 are misses. At tick 4800 it spans 40 to 60, and x 50 is the hit. Under the present `ModifyObject` a modifier with a zero offset would leave the square at -10 to 10 at all three times.

The half-second step matters because it separates real evaluation at the requested time from an implementation that only tells zero from nonzero. I also ask for time 0 again after the later times. That pins down that a result from a later time is not reused for an earlier one, and that the shifts do not pile up on the base mesh. The host copies a `TriObject` base before a modifier changes it, so each evaluation should start from the square as it was created.

Depth needs its own case, because the checks with a drift in x only tell hits from misses. I put two overlapping squares in the scene: one starts at z 0 and rises 10 units per second, the other stays at z 5. Seen from above, the rising square is 5 units farther than the still one at tick 0. At tick 4800 it lies at z 10 and is 5 units nearer. If `HitTestScene` ignored its time, the second comparison would have the wrong sign.

That case goes through `HitTestScene` and not through single nodes, so it also checks that the scene-wide function hands its time on to the nodes. Hits come back in scene order, so the rising node must be the first entry at both times even though it is the nearer one only at the later time. I assert the size of each result before indexing into it, and I use a tolerance of 1e-3 for the depth differences, which is ample for distances of this size.

Nothing else has to change. The new constructor parameter has a default and the constructor stays `explicit`, so existing uses compile as they are. The comment above `ShiftMod` does have to mention the drift, since "by `offset`" no longer describes the whole shift. The pixels I pick stay within 50 units of the origin in x, and the neighbouring check already hits a square at x 50, so the new positions should all lie inside the viewport.

@@ -28,18 +28,25 @@
     return testsupport::SquareTriObject(0, half, z);
 }
 
-// Moves every vertex by `offset` (works on the TriObject the host hands it).
+// Moves every vertex by `offset`, and by `perSecond` more for each second of the time evaluated (works on
+// the TriObject the host hands it).
 class ShiftMod : public Modifier {
   public:
-    explicit ShiftMod(Point3 offset) : offset_(offset) {}
+    explicit ShiftMod(Point3 offset, Point3 perSecond = Point3())
+        : offset_(offset), perSecond_(perSecond) {}
+    // A drifting shift holds for one instant only, so the host must not reuse its result at other times.
+    Interval LocalValidity(TimeValue t) override {
+        return perSecond_ == Point3() ? FOREVER : Interval(t, t);
+    }
     ChannelMask ChannelsUsed() override { return GEOM_CHANNEL; }
     ChannelMask ChannelsChanged() override { return GEOM_CHANNEL; }
     Class_ID InputType() override { return triObjectClassID; }
-    void ModifyObject(TimeValue, ModContext&, ObjectState* os, INode*) override {
+    void ModifyObject(TimeValue t, ModContext&, ObjectState* os, INode*) override {
+        const Point3 shift = offset_ + perSecond_ * (static_cast<float>(t) / TIME_TICKSPERSEC);
         // The cast relies on InputType asking the host for a triObjectClassID object.
         auto* tri = static_cast<TriObject*>(os->obj);
         for (int i = 0; i < tri->mesh.getNumVerts(); ++i)
-            tri->mesh.setVert(i, tri->mesh.getVert(i) + offset_);
+            tri->mesh.setVert(i, tri->mesh.getVert(i) + shift);
     }
     RefResult NotifyRefChanged(const Interval&, RefTargetHandle, PartID&, RefMessage, BOOL) override {
         return REF_SUCCEED;
@@ -47,6 +54,7 @@
 
   private:
     Point3 offset_;
+    Point3 perSecond_;
 };
 
 class NodeHitTest : public ::testing::Test {
@@ -81,6 +89,24 @@
     // The shift moves the square to span 40 to 60 in x, so only the modified result is tested.
     EXPECT_FALSE(HitTestNode(n, 0, top, TopPixel(0, 0), false));
     EXPECT_TRUE(HitTestNode(n, 0, top, TopPixel(50, 0), false));
+}
+
+TEST_F(NodeHitTest, AnAnimatedStackIsHitWhereItLiesAtTheTimeAsked) {
+    INode* n = TheScene().CreateNode(Quad(10, 0), L"quad");
+    standin::AddModifier(n, new ShiftMod(Point3(0, 0, 0), Point3(50, 0, 0)));
+    EXPECT_TRUE(HitTestNode(n, 0, top, TopPixel(0, 0), false));
+    EXPECT_FALSE(HitTestNode(n, 0, top, TopPixel(50, 0), false));
+    // After half a second the square spans 15 to 35 in x.
+    const TimeValue half = TIME_TICKSPERSEC / 2;
+    EXPECT_FALSE(HitTestNode(n, half, top, TopPixel(0, 0), false));
+    EXPECT_TRUE(HitTestNode(n, half, top, TopPixel(25, 0), false));
+    EXPECT_FALSE(HitTestNode(n, half, top, TopPixel(50, 0), false));
+    // After a whole second it spans 40 to 60.
+    EXPECT_FALSE(HitTestNode(n, TIME_TICKSPERSEC, top, TopPixel(0, 0), false));
+    EXPECT_TRUE(HitTestNode(n, TIME_TICKSPERSEC, top, TopPixel(50, 0), false));
+    // Asking for time 0 again finds the square back at its start.
+    EXPECT_TRUE(HitTestNode(n, 0, top, TopPixel(0, 0), false));
+    EXPECT_FALSE(HitTestNode(n, 0, top, TopPixel(50, 0), false));
 }
 
 // Hit wherever asked, so that only the depth needs its mesh.
@@ -142,4 +168,22 @@
     EXPECT_TRUE(HitTestScene(0, top, TopPixel(40, 40), false).empty());
 }
 
+TEST_F(NodeHitTest, DepthsInTheSceneAreThoseOfTheTimeAsked) {
+    INode* rising = TheScene().CreateNode(Quad(10, 0), L"rising");
+    standin::AddModifier(rising, new ShiftMod(Point3(0, 0, 0), Point3(0, 0, 10)));
+    INode* still = TheScene().CreateNode(Quad(10, 5), L"still");
+    // At time 0 the rising square lies at z 0, 5 units farther from the eye than the still one.
+    const auto before = HitTestScene(0, top, TopPixel(1, 1), false);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].node, rising);
+    EXPECT_EQ(before[1].node, still);
+    EXPECT_NEAR(before[0].depth - before[1].depth, 5.0f, 1e-3f);
+    // A second later it has passed the still one and lies at z 10; the scene order stays.
+    const auto after = HitTestScene(TIME_TICKSPERSEC, top, TopPixel(1, 1), false);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].node, rising);
+    EXPECT_EQ(after[1].node, still);
+    EXPECT_NEAR(after[1].depth - after[0].depth, 5.0f, 1e-3f);
+}
+
 }  // namespace
